The CSV fuzz target never checks what happens to a time that a text gives twice. The frame reader promises that a sorted read keeps the last of equal times, and that a sorted read asking for a unique index refuses such a text. The cache reader promises to refuse a repeated time too. A reader that kept the wrong row, or let a duplicate through, could pass today. The fuzz target should hold both readers to these promises and abort with its usual report when one is broken, because a wrongly chosen row silently changes the candle data.

The entry point runs three passes over the same bytes: `frame_round_trip` with sorting, `frame_round_trip` without it, and `cache_round_trip`. Each round trip ends by comparing two frames with `same_frame`: the frame read from the input and the frame read from the text written out of it. That comparison is good at finding disagreement between the writer and the reader. It says little about whether the first read picked the right rows, because both sides come after that choice.

Repeated times are where this matters. `CsvReadOptions` documents that `sort` keeps the last of equal times and that `unique_index` turns a time given twice into an error. If the sorted read kept the first row instead, the written text would hold one row for that time, it would read back identically, and the round trip would be satisfied. The calls in the entry point vary only the sort flag, so the two documented rules for duplicates have no pass that is aimed at them.

A small input shows it. Take a text with the header `open_time,close` and two rows for 2024-01-01 00:00:00, with the close values 1 and 2. The correct sorted frame has one row holding 2. A faulty reader that returned one row holding 1 would write 1, read 1 back and pass the final comparison. With the new pass, the unsorted read gives two rows, the map `last` holds one entry pointing at row 1, and the sorted read must have exactly one row whose value is 2. The value 1 ends in the failure about not keeping the last row. For the same text, the read with `unique_index` must be refused, since `last` has one entry and the unsorted frame has two rows.

I use the unsorted read as the reference because it keeps the rows in the order of the text. Walking it once and assigning `last[time] = i` leaves the last row number of each time, and `std::map` yields the times in ascending order, which is the order the sorted frame must have. `Frame` offers `sort_index_keep_last`, which would be shorter, but the reader probably relies on that very method, and a check that uses it would then agree with any mistake in it. The map is independent of the frame code, and it avoids a quadratic search on long inputs.

The rule for `unique_index` works in both directions. When a time repeats, a successful read is a failure. When all times are distinct, a refusal is a failure, and the frame must equal the sorted one. Checking only the first direction would let a reader that refuses everything go through. A text with distinct times in descending order, say 00:01 and then 00:00, shows the second direction: `last` and the unsorted frame both have two entries, so the unique read has to succeed and match the sorted frame. I ask for uniqueness only together with `sort`, which is the default setting and probably the combination the cache reader depends on.

Refusals need care. A text that the unsorted read refuses says nothing about duplicates, so the pass simply returns. Once that read succeeds, the sorted read has no documented reason to fail, so a refusal there is reported. I want a refusal as a value at three reads, therefore a helper, `read_frame`, turns `CsvError` into an empty optional. It catches only that type, so any other exception still escapes and the fuzzer sees it as a crash.

Values are compared with `same_value`, so two NaNs count as equal and empty fields do not cause false alarms. The columns and the row counts are compared before any cell is read, which keeps the indexing in `same_row` and in the loop within bounds. A text with a header and no rows gives an empty map and empty frames, and it passes through every comparison without touching a row.

The cache reader needs a different approach. `read_cache_text` promises to throw on a repeated time, and there is no unsorted cache read to compare with. A random input that is a valid candle file apart from one duplicate is also probably rare. After the existing comparison I therefore append the frame's own last row to it again, write that frame with the same options, and require the reader to refuse the result.

For example, a valid cache text with one candle passes today as soon as the written copy reads the same. Afterwards, the target also builds a text with that candle twice and expects an exception. The first text has just been shown to read back, so the repeated time is the only thing wrong with the second one. The two rows are identical on purpose: equal values must not make a duplicate acceptable. An empty cache frame has no row to repeat, so that step returns early.

Building the duplicate through `append_row` is safer than gluing a line onto `out`. With text, a missing final newline would merge two lines, and the reader would refuse the result for the wrong reason, which would leave the check empty without anyone noticing. The failure report prints the text with the repeated candle as its output part, so the text that was wrongly accepted is right there.

Two comments have to follow the change: the header gains the rule for repeated times, and the entry point now speaks of four passes. The new pass costs up to three more reads per input, and a valid non-empty cache text costs one more write and read. I accept that, since these reads parse the same small texts. The existing passes keep their checks and their order relative to each other. The new checks follow the documented contracts of the two readers, and a run over the existing corpus still has to confirm that they hold there.

@@ -1,6 +1,7 @@
 // Frame CSV reader and the candle cache read: any input reads or fails with an error; what reads
 // writes back to a text that reads the same; a cache frame holds only finite values at distinct,
-// ascending times.
+// ascending times. Of a time given twice, a sorted read keeps the last row; a read with
+// unique_index and the cache read refuse the text.
 #include "market/data_handler.hpp"
 #include "platform/frame/frame.hpp"
 
@@ -10,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 using namespace qb;
 using frame::Frame;
@@ -35,6 +39,22 @@
     for (std::size_t i = 0; i < a.size(); ++i)
       if (!same_value(a.at(k)[i], b.at(k)[i])) return false;
   return true;
+}
+
+// Row i of a against row j of b; both frames must have the same columns.
+bool same_row(const Frame& a, std::size_t i, const Frame& b, std::size_t j) {
+  for (std::size_t k = 0; k < a.num_columns(); ++k)
+    if (!same_value(a.at(k)[i], b.at(k)[j])) return false;
+  return true;
+}
+
+// The frame of a text, or nullopt when the reader refuses it.
+std::optional<Frame> read_frame(std::string_view text, const frame::CsvReadOptions& opt) {
+  try {
+    return frame::from_csv(text, opt);
+  } catch (const frame::CsvError&) {
+    return std::nullopt;
+  }
 }
 
 void frame_round_trip(std::string_view text, bool sort) {
@@ -65,6 +85,37 @@
   if (!same_frame(f, g)) fail("written frame reads differently", text, out);
 }
 
+void repeated_times(std::string_view text) {
+  frame::CsvReadOptions opt;
+  opt.sort = false;
+  const std::optional<Frame> rows = read_frame(text, opt);
+  if (!rows) return;
+  // The unsorted read has the rows in text order, so the last row of each time stays in the map.
+  std::map<int64_t, std::size_t> last;
+  for (std::size_t i = 0; i < rows->size(); ++i) last[rows->time_at(i)] = i;
+
+  opt.sort = true;
+  const std::optional<Frame> sorted = read_frame(text, opt);
+  if (!sorted) fail("sorted read refuses what the unsorted read takes", text, {});
+  if (sorted->columns() != rows->columns()) fail("sorted read has other columns", text, {});
+  if (sorted->size() != last.size()) fail("sorted read has another number of times", text, {});
+  std::size_t i = 0;
+  for (const auto& [t, row] : last) {
+    if (sorted->time_at(i) != t) fail("sorted read has other times", text, {});
+    if (!same_row(*sorted, i, *rows, row)) fail("sorted read does not keep the last row of a time", text, {});
+    ++i;
+  }
+
+  opt.unique_index = true;
+  const std::optional<Frame> unique = read_frame(text, opt);
+  if (last.size() != rows->size()) {
+    if (unique) fail("unique read takes a repeated time", text, {});
+    return;
+  }
+  if (!unique) fail("unique read refuses distinct times", text, {});
+  if (!same_frame(*sorted, *unique)) fail("unique read differs from the sorted read", text, {});
+}
+
 void cache_round_trip(std::string_view text) {
   Frame f;
   try {
@@ -86,16 +137,29 @@
     fail(e.what(), text, out);
   }
   if (!same_frame(f, g)) fail("written cache reads differently", text, out);
+  if (f.empty()) return;
+  // The same candles with the last one given again: only the repeated time is wrong with them.
+  std::vector<double> row;
+  for (std::size_t k = 0; k < f.num_columns(); ++k) row.push_back(f.at(k).back());
+  f.append_row(f.index().back(), row);
+  const std::string twice = frame::to_csv(f, {"open_time", {"n_trades"}});
+  try {
+    DataHandler::read_cache_text(twice);
+  } catch (const std::exception&) {
+    return;
+  }
+  fail("cache read takes a repeated time", text, twice);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The three passes take the same bytes independently: each handles its own refusal, so a text
+  // The four passes take the same bytes independently: each handles its own refusal, so a text
   // that one reader rejects still reaches the next.
   frame_round_trip(text, true);
   frame_round_trip(text, false);
+  repeated_times(text);
   cache_round_trip(text);
   return 0;
 }
